The record of open dialogs in the watchdog is shared between the hooks of the watched threads and the watch thread. Its locking rule is kept only by convention: the mutex stands beside the map, and each place that touches the map has to take the lock by hand first. A new access that forgets the lock would compile and race. Make the record responsible for its own locking, so that the hook and the scan cannot reach the entries without it. Dialog detection, captions, the time limit, the scan interval and how the program ends must stay as they are.

The watchdog keeps a map from HWND to OpenDialog, and a separate namespace-scope mutex, openDialogsMutex, guards it. openDialogs() hands out a plain reference to the map, so nothing ties the two together except the comment above the mutex. Three places use the map: the creation branch of noteDialogs, its HCBT_DESTROYWND branch, and the scan in watch(). Each of them declares the same std::lock_guard before it calls openDialogs(). The code is correct today, but only because all three remember the same step.

The repetition also mixes two levels in the hook. noteDialogs should decide whether a CBT event concerns a dialog and what its caption is. At present it also takes the lock, computes the deadline from dialogTimeLimit and knows that an entry is replaced by indexing the map. watch() has the same problem: the sleep interval, the locking and the expiry test all sit in one loop.

I want the mutex and the map to be private members of one class, OpenDialogs, with one member function for each thing the program does with the record: add, remove and endProgramIfExpired. Each of them takes the lock itself. openDialogs() stays as the way to reach the single instance, but it now returns the class instead of the bare map. Code outside the class then has no expression that yields the map, so forgetting the lock in the hook or the scan is no longer possible.

A smaller alternative is a helper that returns a lock together with a reference to the map. That would shorten the three places, but each caller would still index, erase and iterate by itself, and the deadline arithmetic would stay in the hook. Since there are only three operations, naming them is clearer than handing out the container.

The scan needs the most care. The obvious interface is a function that returns the caption of an expired dialog and lets watch() call endProgram. That would release the lock before the program ends. Today endProgram runs with the lock held, so a thread that is just closing its dialog waits in its hook instead of carrying on while the message is written. Releasing the lock earlier would open a small window in which such a thread could proceed, perhaps even to a normal exit. I therefore let endProgramIfExpired do the scan and call endProgram under the lock. It is declared in the class and defined after endProgram, which saves moving that function.

Take a dialog with the caption "Save" that is created at time 0, with dialogTimeLimit at 30000 ms. The present hook stores "Save" with a deadline of 30000 ms, and the first scan whose Clock::now() is greater than that deadline calls endProgram("Save"). Under the new code the hook passes "Save" to add, which stores the same caption and computes the deadline with the same expression. The comparison is still a strict greater-than, so a scan at exactly 30000 ms does nothing in either form. If the dialog is destroyed at 5000 ms, the entry is erased in both, and later scans do not find it.

The second example is a window that is not a dialog, such as a button. HCBT_DESTROYWND calls erase for any window, and erasing a key that is not in the map changes nothing. remove keeps that behaviour, so the hook still needs no class check on destruction. A caption that is null or given as a resource id still arrives as an empty std::string, because the named test stays in the hook. A reused handle still overwrites its old entry, because add assigns through operator[]. That remark moves from the hook's comment to add, where it now applies.

One detail of timing does shift. The hook now converts the caption with toUtf8 before add takes the lock, whereas today the conversion happens while the lock is held. The converted text belongs to the calling thread, so it needs no protection, and the other threads wait slightly less. The deadline is still computed inside the lock and after the conversion. add takes the string by value and moves it into the entry, which calls for the utility header.

The lifetime of the data needs a check as well. The map is a function-local static now, and the class instance takes over exactly that role, so it is still constructed on first use. The mutex becomes part of the same object instead of a separate static. It is declared before the map, so it is constructed first and destroyed last. The mutex also makes the class non-copyable, which suits a single shared record returned by reference.

Nothing in the header has to change, because the record is internal to this file. Tests should pin down what is visible from outside: a dialog closed in time lets the program go on, and one that stays open past the limit ends it with watchdogExitCode and its caption in the message. The second case probably needs a child process and the full 30-second limit. A useful third case opens and closes dialogs on two watched threads at once, since the lock exists for that situation.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sim/win32/utf8.h"
 
@@ -24,10 +25,33 @@
   Clock::time_point deadline;
 };
 
-// Guards the map, which the hooks of every watched thread write and the single watch thread reads.
-std::mutex openDialogsMutex;
-std::map<HWND, OpenDialog>& openDialogs() {
-  static std::map<HWND, OpenDialog> dialogs;
+// The open dialogs, which the hooks of every watched thread write and the single watch thread
+// reads. Every member function takes the lock itself.
+class OpenDialogs {
+ public:
+  // Notes a dialog that is being created; its time limit starts now. A reused handle overwrites its
+  // old entry.
+  void add(HWND window, std::string caption) {
+    std::lock_guard lock(mutex_);
+    dialogs_[window] = {std::move(caption), Clock::now() + std::chrono::milliseconds(dialogTimeLimit)};
+  }
+
+  // Forgets a window that is being destroyed; one that was never noted changes nothing.
+  void remove(HWND window) {
+    std::lock_guard lock(mutex_);
+    dialogs_.erase(window);
+  }
+
+  // Ends the program at the first expired dialog found; returns when there is none.
+  void endProgramIfExpired();
+
+ private:
+  std::mutex mutex_;
+  std::map<HWND, OpenDialog> dialogs_;
+};
+
+OpenDialogs& openDialogs() {
+  static OpenDialogs dialogs;
   return dialogs;
 }
 
@@ -40,19 +64,16 @@
 }
 
 // CBT hook: at creation wParam is the new window, and a caption given as a resource id is stored
-// empty. A reused handle overwrites its old entry. Every call is passed on to the next hook.
+// empty. Every call is passed on to the next hook.
 LRESULT CALLBACK noteDialogs(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
     const CREATESTRUCTW& creation = *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
     if (isDialogClass(creation.lpszClass)) {
       const bool named = creation.lpszName && !IS_INTRESOURCE(creation.lpszName);
-      std::lock_guard lock(openDialogsMutex);
-      openDialogs()[reinterpret_cast<HWND>(wParam)] = {named ? toUtf8(creation.lpszName) : std::string(),
-                                                       Clock::now() + std::chrono::milliseconds(dialogTimeLimit)};
+      openDialogs().add(reinterpret_cast<HWND>(wParam), named ? toUtf8(creation.lpszName) : std::string());
     }
   } else if (code == HCBT_DESTROYWND) {
-    std::lock_guard lock(openDialogsMutex);
-    openDialogs().erase(reinterpret_cast<HWND>(wParam));
+    openDialogs().remove(reinterpret_cast<HWND>(wParam));
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -66,14 +87,18 @@
   for (;;) Sleep(INFINITE);
 }
 
-// Scans every 100 ms while holding the lock, so an expired dialog is caught up to a scan late. The
-// program ends at the first expired dialog found.
+// The lock stays held while the program ends, so a hook that wants to note a change waits.
+void OpenDialogs::endProgramIfExpired() {
+  std::lock_guard lock(mutex_);
+  for (const auto& [window, dialog] : dialogs_)
+    if (Clock::now() > dialog.deadline) endProgram(dialog.caption);
+}
+
+// Scans every 100 ms, so an expired dialog is caught up to a scan late.
 void watch() {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard lock(openDialogsMutex);
-    for (const auto& [window, dialog] : openDialogs())
-      if (Clock::now() > dialog.deadline) endProgram(dialog.caption);
+    openDialogs().endProgramIfExpired();
   }
 }
 
